The surface code states several of its rules more than once. createSurface repeats its out-of-memory check for both allocations, and it works out reversed axes separately for x and y, in two passes. clearSurface and fillSurface repeat the same byte-count expression, and the three pixel helpers each write out their own bounds check and pixel address. A correction made in one copy can easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is: the same layouts, pixel results, error line and exit, and the same public functions.

The four spots share one weakness: a rule about surfaces is written out several times, and nothing ties the copies together. None of the copies disagrees with another today, so this is not a bug fix. The aim is that the next person who changes a rule finds one place to change, and that a reader does not have to compare near-identical expressions to learn that they are the same.

The allocations come first. createSurface calls std::calloc for the pixel block, casts the result and calls OutOfSurfaceMemory when it is null, and then does all of that again for the Surface itself. The null check is separate from the allocation, so a third allocation could be written without it. I want the check to live with the call, in a small template that takes a count and returns typed, zeroed memory or does not return at all. OutOfSurfaceMemory then has no other job, so its log line and its std::exit(1) move into that template with the text and the status unchanged. The order also stays: the pixels first, then the Surface.

The axis code is the part that is hardest to read. It first negates xStep when displayInfo.xSpan is negative, and does the same for yStep and ySpan. It then tests the signs of the steps it has just changed, and adds -xStep * (w - 1) and -yStep * (h - 1) to offset. So one fact, that an axis is reversed, is established in one pair of lines and recovered from its effect in another pair. A single function for one axis can do both: if the span is negative, it computes the origin shift from the positive step, flips the step and returns the shift, and otherwise it returns 0.

This is equivalent only if each step is positive before the span is looked at, because the present code tests the sign of the step and the new code tests the span. The steps are 1, w or h at that point, and createSurface refuses any side outside 1..4096, so none of them can be zero or negative. A span of zero counts as not reversed in both versions, since the present test is a strict less-than and the function returns early for span >= 0.

As an example, take a surface of 4 by 3 with rows contiguous, so that the steps are 1 and 4, and let both spans be negative. The present lines turn the steps into -1 and -4, and offset becomes 1 * 3 + 4 * 2 = 11, which is the last of the 12 pixels. The new lines get a shift of 3 for x and 8 for y, store the same steps of -1 and -4, and arrive at 11 again. With only xSpan negative, both versions give 3, which matches the existing comment about w = 4 and an xStep of -1.

I considered storing the two shifts in a small struct, or folding the choice between row and column layout into the same function. The layout choice decides both steps together, while the reversal treats each axis on its own, so merging them would only need more parameters. A reference to the step plus a returned shift is enough, and the multiplication still happens in intptr_t as it does now.

clearSurface and fillSurface differ only in the byte they pass to std::memset. The length, width * height * sizeof(uint16_t) counted from memory, is repeated in full. fillSurface masks its value with 0xFF, and 0 & 0xFF is 0, so clearing can simply be a fill with 0. The remark that the block is covered from memory rather than origin belongs with the one remaining memset, so it moves to fillSurface and no longer speaks of two clears. Filling with 1 still gives pixels of 0x0101, and that odd behaviour keeps its comment.

The pixel helpers follow one pattern: ignore a point outside the surface, read the pixel, compute a new colour and write it back. blendPixel does this with an early return and a pointer, while lightenPixel and darkenPixel put it in one line each and call pixelAddress twice. A template that takes the colour change as a callable states the bounds rule and the address once. The font code already passes lambdas that call lightenPixel and blendPixel, so this style is familiar in the program.

The obvious alternative is to write each helper as putPixel around getPixel, which the header already offers. It would give the same pixels, because getPixel returns 0 outside the surface and putPixel then drops the result. However, it tests the bounds twice for every point and computes a colour that may be thrown away. These helpers run once per pixel when text or the thumbnail is drawn, so I prefer one test and one address.

The argument order in the blend deserves care. The existing pixel is the first colour in blendColours, which is the one weighted by alpha. For a black pixel, a white colour and an alpha of 80, each component is (0 * 80 + 31 * 175) >> 8 = 21, under the present lines and the new ones alike. Swapping the two colours would give 31 * 80 >> 8 = 9, so the lambda must pass the pixel first. A point such as (-1, 0) changes nothing in either version.

Nothing outside these places has to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no header learns about them. The comment that credits calloc with zeroing the pixels needs new wording, since the call is no longer beside it; the fact that a new surface starts black stays true.

Useful tests would pin the behaviour that a slip here could break. For both memory directions and all four combinations of span signs, every (x, y) of a small non-square surface should map to its own pixel inside the block. A clear should leave every pixel 0 with reversed spans too, a fill with 1 should leave 0x0101, and each pixel helper should leave the buffer untouched for points just outside each edge. The blend example above would catch swapped colours.

@@ -62,9 +62,35 @@
 }
 
 namespace {
-[[noreturn]] void OutOfSurfaceMemory() {
-    LogMessageColour(1, "[ERROR] Unable to make Surface\n", ColourRed);
-    std::exit(1);
+// Zeroed memory for count objects of type T. Running out of memory ends the process, so the
+// result is never null.
+template <typename T>
+T* AllocateZeroed(size_t count) {
+    auto* memory = static_cast<T*>(std::calloc(count, sizeof(T)));
+    if (!memory) {
+        LogMessageColour(1, "[ERROR] Unable to make Surface\n", ColourRed);
+        std::exit(1);
+    }
+    return memory;
+}
+
+// A negative display span reverses that axis in memory: the positive step is negated, and origin
+// has to move to the far end of the axis so every point inside the surface stays in the block.
+// Returns that move in pixels; a side of 4 with step 1 becomes step -1 and a move of three.
+intptr_t OrientAxis(int32_t& step, int32_t span, int side) {
+    if (span >= 0) return 0;
+    const intptr_t shift = static_cast<intptr_t>(step) * (side - 1);
+    step = -step;
+    return shift;
+}
+
+// Replaces the pixel at (x, y) with change(pixel). Points outside the surface are ignored, as in
+// putPixel.
+template <typename Change>
+void ChangePixel(Surface* s, int x, int y, Change change) {
+    if (!insideSurface(s, x, y)) return;
+    uint16_t* p = pixelAddress(s, x, y);
+    *p = change(*p);
 }
 }  // namespace
 
@@ -76,11 +102,9 @@
         return nullptr;
     }
     size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // calloc zeroes the pixels, so a new surface is black, which also reads as empty.
-    auto* memory = static_cast<uint16_t*>(std::calloc(pixels, sizeof(uint16_t)));
-    if (!memory) OutOfSurfaceMemory();
-    auto* s = static_cast<Surface*>(std::calloc(1, sizeof(Surface)));
-    if (!s) OutOfSurfaceMemory();
+    // The pixels come zeroed, so a new surface is black, which also reads as empty.
+    auto* memory = AllocateZeroed<uint16_t>(pixels);
+    auto* s = AllocateZeroed<Surface>(1);
     s->width = w;
     s->height = h;
     // Every surface is laid out like the display.
@@ -94,14 +118,8 @@
         s->yStep = 1;
         s->memoryVertical = 1;
     }
-    // A negative display span reverses that axis in memory.
-    if (displayInfo.xSpan < 0) s->xStep = -s->xStep;
-    if (displayInfo.ySpan < 0) s->yStep = -s->yStep;
-    intptr_t offset = 0;
-    // With reversed steps, origin moves to the far end of the block so every (x, y) inside the
-    // surface stays in it; w = 4 with xStep -1 puts origin three pixels in.
-    if (s->xStep < 0) offset += static_cast<intptr_t>(-s->xStep) * (w - 1);
-    if (s->yStep < 0) offset += static_cast<intptr_t>(-s->yStep) * (h - 1);
+    intptr_t offset = OrientAxis(s->xStep, displayInfo.xSpan, w);
+    offset += OrientAxis(s->yStep, displayInfo.ySpan, h);
     s->memory = memory;
     s->origin = memory + offset;
     s->halfWidth = w >> 1;
@@ -119,27 +137,26 @@
 }
 
 void clearSurface(Surface* surface) {
-    // Both clears cover width * height pixels from memory rather than origin, the whole block
-    // whatever the layout.
-    std::memset(surface->memory, 0, static_cast<size_t>(surface->width) * surface->height * sizeof(uint16_t));
+    // A black pixel is zero in both bytes, so clearing is filling with 0.
+    fillSurface(surface, 0);
 }
 
 void fillSurface(Surface* surface, int value) {
+    // The fill covers width * height pixels from memory rather than origin, the whole block
+    // whatever the layout.
     // memset repeats one byte, so value 1 gives pixels of 0x0101, not colour 1.
     std::memset(surface->memory, value & 0xFF, static_cast<size_t>(surface->width) * surface->height * sizeof(uint16_t));
 }
 
 void blendPixel(Surface* s, int x, int y, uint16_t colour, int alpha) {
-    // Points outside the surface are ignored here and in the two helpers below, as in putPixel.
-    if (!insideSurface(s, x, y)) return;
-    uint16_t* p = pixelAddress(s, x, y);
-    *p = blendColours(*p, colour, alpha);
+    // The pixel already there is the first colour, the one alpha weights.
+    ChangePixel(s, x, y, [colour, alpha](uint16_t c) { return blendColours(c, colour, alpha); });
 }
 
 void lightenPixel(Surface* s, int x, int y, int amount) {
-    if (insideSurface(s, x, y)) *pixelAddress(s, x, y) = lightenColour(*pixelAddress(s, x, y), amount);
+    ChangePixel(s, x, y, [amount](uint16_t c) { return lightenColour(c, amount); });
 }
 
 void darkenPixel(Surface* s, int x, int y, int amount) {
-    if (insideSurface(s, x, y)) *pixelAddress(s, x, y) = darkenColour(*pixelAddress(s, x, y), amount);
+    ChangePixel(s, x, y, [amount](uint16_t c) { return darkenColour(c, amount); });
 }
